The free-mode tests accept any result from a fixed set for its call. Two creates of the same id can both succeed with no delete between them, or a status can miss a container whose creation was already over, and the tests still pass. The comment at the top of the file promises more: every result must be explained by some order of the clients' operations. Make both free-mode tests hold to that for whether each id exists, including its state after the clients have ended. Keep the present checks of single results and the operations that a seed produces.

The comment at the top says that in free mode every result must be explained by some order of the other clients' operations. The code does less. Each case of `FreeClient::operate` compares one result with a fixed set such as `{0, ENODEV, EBUSY}`, and nothing relates that result to any other call. The test then only checks that every client ended with 0.

Such a set has to be wide, because a client does not know what the others are doing. For a status, it contains all four states that the daemon reports, so that check can hardly fail. A daemon that loses a container, or lets two creates of one id succeed, can therefore pass both free tests.

What is missing is a view across clients. A single client cannot judge its own results, but once all have ended the test can look at all calls together and ask whether one order of them makes sense. This needs three facts per call: the id, what the result says about that id, and when the call ran relative to the others.

I reduce the model to whether the id exists. A successful create says the id was absent and is now there, and a successful delete says the reverse. `ENODEV` says it was absent, and any other result, such as `EBUSY` or `S_zncLib_CONTAINER_EXISTS`, says it was there. Modelling the running state as well is tempting, but a start makes two requests and a killed program ends at an unknown time, so an exact state would need rules that I cannot justify from the interface.

Existence is safe even for the start with its two requests. If it gives `ENODEV`, the container was absent at one of them, and both lie inside the call. If it gives 0, `EBUSY` or `S_zncLib_RTP_SPAWN_FAILED`, the container existed at some moment inside the call. One point within the interval is all the check asks for.

For the time I use a shared counter instead of a clock. Each client draws a ticket before the call and another after its result. If the second ticket of one call is less than the first of another, the first call really was over before the other began. The end ticket is drawn after the result has been checked, so intervals are slightly too wide. That can hide a violation, but it cannot invent one.

The clients are separate processes, so the counter and the records have to lie in shared memory, for which `SharedArray` already exists. A lock-free `std::atomic<int>` works between processes, and a static assertion states that requirement. Each client writes only its own records, so those need no lock. I do not want a lock around the calls, because it would remove the very overlap that free mode exists to test.

The search keeps, for each client, how many of its calls are already in the order, and whether the id is there after them. A call may come next if it began before the earliest end among the calls still waiting, and if the id is in the state that its result implies. Positions already visited are remembered, so no position is expanded twice. Since each client makes one call at a time, at most eight calls overlap, and the search should stay small. I keep the open positions in a vector rather than recursing, because a long manual run would otherwise recurse once per call.

Take a create of id0 that gives 0 with tickets 0 and 1, and another client's status with tickets 2 and 3 that gives `STATE_UNKNOWN`. Today both values are in their sets, so the test passes. With the search, the earliest end is 1 at first, so only the create can come next. Afterwards the id is there, the status needs it absent, and no order is left, so the test fails. If the create has tickets 0 and 3 and the status 1 and 2, the status can come first, and the results are explained provided the id is there at the end.

Two creates of id0 that both give 0, with no delete, also pass today. Under the new check they fail even when they overlap, because after either of them the id is there and the other needs it absent.

The state after the run belongs in the check too. Once all clients have ended, the test asks for the status of each id, and an order counts only if it leaves the id in that state. This catches a delete that reports success but leaves the container, even if no later call looked at it. An id that was never used must still be absent.

The sequence of random draws must not change, since a seed is meant to repeat the operations of each client. The id is still drawn first, then the choice among six, then the option of a kill. The sets of allowed results remain as they are, so an impossible value is still reported by the client that got it. If a client dies, some of its records stay zero. Their end ticket is 0, which no finished call can have, so they are skipped, and the exit statuses already report the death.

Both free tests have the same body apart from the number of ids, five or one. I move it into one function of the fixture, so the new check is in one place and both tests get it. A very small `MODEL_OPERATIONS` gives zero calls per client, and a mapping of zero bytes fails, so the record array has one spare element.

One limit remains. The library documents a lost request or reply as a failure with errno 0, and such a call would probably be recorded as a success. The search might then report that no order exists. I accept that, because a lost request in this test deserves a failure anyway, and the message gives the id and the seed needed to repeat the operations.

@@ -2,7 +2,8 @@
 //
 // Strict mode: a client holds a lock per id during one operation and the check of its result, so
 // that operations on different ids overlap and each result is known exactly. Free mode: no locks;
-// every result must be explained by some order of the other clients' operations.
+// every result must be one of the possible ones, and some order of all calls on an id, in which
+// calls that did not overlap keep their order, must explain whether each call found the id there.
 //
 // MODEL_OPERATIONS and MODEL_SEED set the size and the seed; a seed repeats the operations of each
 // client.
@@ -10,9 +11,12 @@
 #include "client_group.hpp"
 #include "daemon_world.hpp"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <functional>
+#include <limits>
 #include <map>
 #include <pthread.h>
 #include <random>
@@ -350,45 +354,154 @@
 
 // ---------------------------------------------------------------- all at once
 
+// What the result of a call says about its id: the call created it, deleted it, found it there or
+// found it absent.
+enum Effect : int { kCreated, kDeleted, kPresent, kAbsent };
+
+struct Call {
+    int id;
+    Effect effect;
+    // Tickets drawn before the call and after its result, from one counter for all clients: a call
+    // whose end is less than the begin of another was over before the other began.
+    int begin;
+    int end;
+};
+
+// The calls of all free clients, in memory that they share with the test.
+class History {
+  public:
+    explicit History(int calls)
+        : calls_(static_cast<std::size_t>(calls)),
+          records_(kClients * calls_ + 1), // one to spare: no bytes could not be mapped
+          tickets_(1)
+    {
+    }
+
+    int ticket() { return tickets_[0]++; }
+    // Each client writes only its own records, so they need no lock.
+    void record(int client, std::size_t index, const Call& call)
+    {
+        records_[static_cast<std::size_t>(client) * calls_ + index] = call;
+    }
+
+    // Returns whether some order of the calls on an id, which is absent at first, explains what
+    // each of them found and leaves the id as `present` says.
+    [[nodiscard]] bool explains(int id, bool present)
+    {
+        std::array<std::vector<Call>, kClients> calls;
+        for (std::size_t i = 0; i < kClients * calls_; i++)
+            // The end is 0 only in a record that was never written.
+            if (records_[i].id == id && records_[i].end != 0)
+                calls[i / calls_].push_back(records_[i]);
+        // How many calls of each client are in the order, and whether the id is there after them.
+        using Place = std::pair<std::array<std::size_t, kClients>, bool>;
+        std::set<Place> seen;
+        std::vector<Place> ahead(1);
+        while (!ahead.empty()) {
+            const Place place = ahead.back();
+            ahead.pop_back();
+            if (!seen.insert(place).second)
+                continue;
+            // The next call must have begun before any of the remaining calls ended.
+            constexpr int kNone = std::numeric_limits<int>::max();
+            int first_end = kNone;
+            for (std::size_t i = 0; i < calls.size(); i++)
+                if (place.first[i] < calls[i].size())
+                    first_end = std::min(first_end, calls[i][place.first[i]].end);
+            if (first_end == kNone && place.second == present)
+                return true;
+            for (std::size_t i = 0; i < calls.size(); i++) {
+                if (place.first[i] == calls[i].size())
+                    continue;
+                const Call& call = calls[i][place.first[i]];
+                const bool found = call.effect == kDeleted || call.effect == kPresent;
+                if (call.begin > first_end || found != place.second)
+                    continue;
+                Place next = place;
+                next.first[i]++;
+                next.second = call.effect == kCreated || call.effect == kPresent;
+                ahead.push_back(next);
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Only a lock-free atomic works between processes.
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    std::size_t calls_; // of each client
+    SharedArray<Call> records_;
+    SharedArray<std::atomic<int>> tickets_;
+};
+
 class FreeClient : public Client {
   public:
-    using Client::Client;
+    FreeClient(unsigned seed, int number, History& history)
+        : Client(seed, number), history_(history), client_(number)
+    {
+    }
 
     void operate(int ids)
     {
         reap();
         // ids ids are shared by all clients, from id0 up.
-        const std::string id = id_of(static_cast<std::size_t>(below(ids)));
+        const int number = below(ids);
+        const std::string id = id_of(static_cast<std::size_t>(number));
+        Effect effect = kPresent;
+        const int begin = history_.ticket();
         switch (below(6)) {
         case 0:
             // Only the bundle that sleeps is used, so a started program runs until it is killed or
             // deleted.
-            expect("create", result_of(zncCreate(id.c_str(), kBundles[kSleeps], 0, nullptr)),
-                   {0, S_zncLib_CONTAINER_EXISTS});
+            effect = checked(kCreated, "create",
+                             result_of(zncCreate(id.c_str(), kBundles[kSleeps], 0, nullptr)),
+                             {0, S_zncLib_CONTAINER_EXISTS});
             break;
         case 1:
             // Between its two requests another client may delete the container.
-            expect("start", result_of(zncStart(id.c_str(), ZNC_OPT_NO_WAIT)),
-                   {0, ENODEV, EBUSY, S_zncLib_RTP_SPAWN_FAILED});
+            effect = checked(kPresent, "start", result_of(zncStart(id.c_str(), ZNC_OPT_NO_WAIT)),
+                             {0, ENODEV, EBUSY, S_zncLib_RTP_SPAWN_FAILED});
             break;
         case 2:
-            expect("kill", result_of(zncKill(id.c_str(), kKill, below(2) == 0 ? 0 : 2)),
-                   {0, ENODEV, ESRCH});
+            effect = checked(kPresent, "kill",
+                             result_of(zncKill(id.c_str(), kKill, below(2) == 0 ? 0 : 2)),
+                             {0, ENODEV, ESRCH});
             break;
         case 3:
             // A container may be running, so a plain delete may give EBUSY.
-            expect("delete", result_of(zncDelete(id.c_str(), 0)), {0, ENODEV, EBUSY});
+            effect = checked(kDeleted, "delete", result_of(zncDelete(id.c_str(), 0)),
+                             {0, ENODEV, EBUSY});
             break;
         case 4:
             // A forced delete succeeds unless another client has deleted the id first.
-            expect("forced delete", result_of(zncDelete(id.c_str(), ZNC_OPT_WHOLE_NAMESPACE)),
-                   {0, ENODEV});
+            effect = checked(kDeleted, "forced delete",
+                             result_of(zncDelete(id.c_str(), ZNC_OPT_WHOLE_NAMESPACE)),
+                             {0, ENODEV});
             break;
-        default:
-            expect("status", zncStatusGet(id.c_str()),
+        default: {
+            const int status = zncStatusGet(id.c_str());
+            expect("status", status,
                    {STATE_CREATED, STATE_RUNNING, STATE_STOPPED, STATE_UNKNOWN});
-        }
-    }
+            effect = status == STATE_UNKNOWN ? kAbsent : kPresent;
+        }
+        }
+        history_.record(client_, made_++, {number, effect, begin, history_.ticket()});
+    }
+
+  private:
+    // Checks a result and returns what it says about the id; `success` is what 0 says.
+    Effect checked(Effect success, const char* what, int result, const std::set<int>& allowed)
+    {
+        expect(what, result, allowed);
+        if (result == ENODEV)
+            return kAbsent;
+        return result == 0 ? success : kPresent;
+    }
+
+    History& history_;
+    int client_;
+    std::size_t made_ = 0; // the number of calls recorded so far
 };
 
 class Model : public DaemonWorld {
@@ -412,6 +525,27 @@
         EXPECT_EQ(text_of(zncList()), "[]");
         DaemonWorld::TearDown();
         std::filesystem::remove_all("/tmp/bundles");
+    }
+
+    // Runs the free clients on the ids from id0 up, and looks for an order that explains their
+    // results and the state that they leave.
+    void expect_explained_results(int ids)
+    {
+        // A quarter of the operations: 125 per client with the default size.
+        const int calls = operations_ / 4;
+        History history(calls);
+        ClientGroup clients(kClients, [&](int number) {
+            FreeClient client(seed_, number, history);
+            for (int i = 0; i < calls; i++)
+                client.operate(ids);
+            return client.failures() == 0 ? 0 : 1;
+        });
+        EXPECT_EQ(clients.wait(), std::vector<int>(kClients, 0)) << "seed " << seed_;
+        for (int i = 0; i < ids; i++) {
+            const std::string id = id_of(static_cast<std::size_t>(i));
+            EXPECT_TRUE(history.explains(i, zncStatusGet(id.c_str()) != STATE_UNKNOWN))
+                << "no order explains the calls on " << id << ", seed " << seed_;
+        }
     }
 
     const unsigned seed_ = static_cast<unsigned>(
@@ -451,26 +585,13 @@
 
 TEST_F(Model, EveryResultIsPossibleWhereAllClientsShareAllIds)
 {
-    ClientGroup clients(kClients, [&](int number) {
-        FreeClient client(seed_, number);
-        // A quarter of the operations, on five ids: 125 per client with the default size.
-        for (int i = 0; i < operations_ / 4; i++)
-            client.operate(5);
-        return client.failures() == 0 ? 0 : 1;
-    });
-    EXPECT_EQ(clients.wait(), std::vector<int>(kClients, 0)) << "seed " << seed_;
+    expect_explained_results(5);
 }
 
 TEST_F(Model, EveryResultIsOneOfThePossibleWhereAllWantTheSameId)
 {
-    ClientGroup clients(kClients, [&](int number) {
-        FreeClient client(seed_, number);
-        // All clients work on id0 alone, so every call races with the others.
-        for (int i = 0; i < operations_ / 4; i++)
-            client.operate(1);
-        return client.failures() == 0 ? 0 : 1;
-    });
-    EXPECT_EQ(clients.wait(), std::vector<int>(kClients, 0)) << "seed " << seed_;
+    // All clients work on id0 alone, so every call races with the others.
+    expect_explained_results(1);
 }
 
 // Counts how many of eight clients that make the same call at the same moment got each result.
